The PersistenceFiles tests load settings files whose bytes the test itself wrote, and none of them covers SaveSettingsToFile. Check that a saved object loads back from its file, and that a shorter save over a longer one still loads cleanly, so that leftover text cannot go unnoticed.

The fixture's Load helper takes the bytes of a settings file, puts them into settings.json and then reports how LoadSettingsFromFile fares. That suits hand-written input, but it cannot check a file that the engine has just saved, because the Put call would overwrite it first. As a result the saving side, SaveSettingsToFile, has no natural place in these tests, although its contract says that it replaces the file with the object's settings.

I split the helper in two. LoadSaved loads the file as it stands and keeps the same outcome texts and the same catch, while Load puts the bytes and then calls LoadSaved. Put stays outside the try block, so existing callers of Load get what they get today. SettingsFile holds the path in one place, so the save and the load cannot drift apart. I could call LoadSettingsFromFile directly in the new test, but then an exception would end the test without the readable class name and message that the helper gives.

The new test saves a TFoo twice to the same path and loads a fresh TFoo after each save. The first A is 300 characters long and the second is "short"; b is 7 both times. The first save creates the file, and the second one replaces a longer file. The second document should be {"$type":"TFoo","A":"short","b":7}. If the tail of the longer text stayed behind it, LoadSaved would return an exception text instead of "loaded", since the engine raises EMultipleRootNotAllowed for anything but white space after the root value. With Load as it is now, the second file would have to be overwritten with known bytes before it could be loaded, so such a tail would never show.

I compare the loaded members and not the raw bytes of the file. Whether the file ends in a line break or starts with a byte-order mark is a matter for WriteAllTextAtomic, and this test should not pin it. The promise that a failed save leaves the old file whole also stays out, because provoking such a failure reliably probably needs support that this fixture does not have.

@@ -231,10 +231,16 @@
 
   // What loading a file of these bytes into the object gives: "loaded", "loaded past a failure", or the exception.
   std::string Load(TObject* target, const std::string& bytes) const {
-    const std::string file = Path("settings.json");
-    Put(file, bytes);
+    Put(SettingsFile(), bytes);
+    return LoadSaved(target);
+  }
+
+  std::string SettingsFile() const { return Path("settings.json"); }
+
+  // What Load gives, for the settings file as it stands.
+  std::string LoadSaved(TObject* target) const {
     try {
-      return XPersistence::LoadSettingsFromFile(target, file) ? "loaded" : "loaded past a failure";
+      return XPersistence::LoadSettingsFromFile(target, SettingsFile()) ? "loaded" : "loaded past a failure";
     } catch (const Exception& e) {
       return std::string(e.ClassName()) + ": " + e.Message();
     }
@@ -242,6 +248,19 @@
 };
 
 }  // namespace
+
+TEST_F(PersistenceFiles, ASavedFileLoadsBackAlsoWhenItReplacesALongerOne) {
+  for (const std::string& text : {std::string(300, 's'), std::string("short")}) {
+    TFoo source;
+    source.A = text;
+    source.b = 7;
+    XPersistence::SaveSettingsToFile(&source, SettingsFile());
+    TFoo loaded;
+    EXPECT_EQ(LoadSaved(&loaded), "loaded");
+    EXPECT_EQ(loaded.A, text);
+    EXPECT_EQ(loaded.b, 7);
+  }
+}
 
 TEST_F(PersistenceFiles, ASettingsFileMayStartWithAByteOrderMarkAndHaveNoneElsewhere) {
   const std::string mark = "\xEF\xBB\xBF";
